A kanban card gives its title and its description at most two lines each. When a text needs more, the rest just disappears: nothing on the card says that it goes on, and a third line can even show as a sliver at the bottom edge. Please end the second line with an ellipsis whenever a title or description does not fit. Resting the pointer on such a text should show it in full, as plain text. Texts that fit must look as they do today, and card heights and the labels' own texts must not change.

The height limit is in `placementFor`. For each wrapped text it takes the smaller of `size.height()` and `textLinesHeight(label->font(), 2)`, and makes that the height of the label's rectangle. The label is still an ordinary word-wrapped `QLabel` holding the whole text, aligned to the top left by `cardWrappedLabel`. So it draws every line it has, and whatever falls below its rectangle is clipped. Nobody reading the card can tell a complete two-line title from the start of a long one.

The clipping is not always clean either. `textLinesHeight` leaves room for the taller lines of the fallback fonts, so text made only of Latin letters can have shorter lines than the limit assumes. If the font's own lines are 16 pixels high and the limit is 38, the third line starts at 32 and its top 6 pixels show. That looks like a rendering fault, and drawing only two lines removes it along with the silent cut.

The obvious remedy is to call `setText` with a shortened string, but it does not suit this card. `cardLabelSize` measures `label->text()`, so a shortened text would change the measurement that decided it had to be shortened, and a wider card could no longer get the full text back from the label. It would also change what assistive tools and any code looking up `cardTitle` read from the label. I want the label to keep the whole text and only the painting to differ. `setElidedText` is no help, because it serves one-line labels.

A `QLabel` subclass with its own `paintEvent` would be the usual place for this, but the labels come from `todoTextLabel`, which returns a plain `QLabel` and sets its font and colour. Repeating that set-up here would let the two drift apart. An event filter installed on the label does the job without touching its creation. For a cut text it handles `QEvent::Paint` itself and returns true; otherwise it returns false, and the label paints itself exactly as before. It needs no signals, so it can be a small `QObject` in the anonymous namespace without `Q_OBJECT`, and the header stays as it is.

The decision has to agree with `placementFor`. A label lower than the two-line height received everything it asked for, so nothing is hidden and no further measuring is needed. A label at the limit is measured once with `cardLabelSize`, and if that height fits, it is left alone. This matters when a font has unusually low lines and three of them happen to fit in the limit: counting lines alone would then hide text that shows today.

For a text that really is too high, a `QTextLayout` in word-wrap mode finds the breaks at the label's width. To get the same breaks as the label, the text has to be prepared the way Qt's text drawing does it, with newlines as line separators and tabs and carriage returns as spaces. I also drop trailing white space first. Otherwise a title of two lines followed by an empty one would get an ellipsis that promises more text when there is none.

The second line needs some care. `QFontMetrics::elidedText` adds an ellipsis only when its input is too wide, and that is not enough here. Take the title "Plan\nBuild\nTest" on a card of ordinary width. Today the label has room for two lines, so "Plan" and "Build" show, and "Test" is lost without a sign. If I passed only "Build" to `elidedText`, it would come back unchanged, because it fits.

So I take the rest of the text from the start of the second line up to its next line break, append the ellipsis, and only then call `elidedText` on it. For the example this gives "Plan" and "Build…". A long paragraph without breaks follows the same path: the remainder does not fit, so it is shortened until it does and ends in the ellipsis. A second line that is blank, as in "Plan\n\nTest", becomes a lone ellipsis, which is still correct because text follows it. Spaces left just before the ellipsis are removed, so that it sits against the last word.

The two lines are then drawn through `QStyle::drawItemText` with the label's palette, enabled state and foreground role, which is how a label draws plain text. The secondary colour of the description therefore stays as it is, as does the default colour of the title. The alignment goes through `QStyle::visualAlignment` with the direction of the text, so a right-to-left title stays on the right. `cardLabelSize` already works that direction out, so I move the test into one helper that the measuring, the line breaking and the drawing share.

Cost deserves thought, since the card exists partly to avoid repeated text layouts. The filter keeps its result together with the size, font and text it was computed for, and recomputes only when one of them changes. Short texts stop at the height comparison, so they never pay for a second measurement. Because the key includes the font, a font change needs no extra reset in `KanbanTodoCard::event`. A card whose width goes back and forth is laid out again each time for a cut text, which seems acceptable.

For reading the whole text, the card already overrides `event`, and a `QEvent::ToolTip` that a child label ignores travels up to it with its position mapped. Handling it there means I set no `toolTip` property on the labels, and a text that fits gets no tip of its own. The card checks whether the pointer is inside the title's or the description's rectangle and whether that text is cut. If neither holds, the event goes on to `QWidget::event` as it does now. The label's rectangle is passed along, so the tip disappears when the pointer leaves it.

The tip itself must not interpret what a user typed. `QToolTip` guesses whether a string is rich text, so a title such as "<b>Plan</b>" could lose its tags, while a long plain string would stay on one very wide line. `Qt::convertFromPlainText` solves both: it escapes the markup, keeps the line breaks, and produces rich text that the tip wraps. A very long description gives a tall tip, and I accept that, because shortening it there would defeat its purpose.

The heights must not move. The literal 2 in `placementFor` becomes a named constant that the line breaking shares, but its value stays the same, so `heightForWidth` returns what it returns today. The tests compare that height with an expected one at given widths, so this is a firm limit on the change. The `overflows` flag is computed as before. The drag picture should show the ellipsis too, since rendering a widget sends paint events to its child labels; that is worth a look by hand.

A test could build a card from "Plan\nBuild\nTest" and check that the `cardTitle` label's `text()` is still the whole string and that the height is the same as for "Plan\nBuild\nX". It could also render the label and compare it with one holding "Plan\nBuild…", allowing for a pixel of rounding between lines. Sending a `QHelpEvent` over the title should put the full text into `QToolTip::text()`, whereas a one-line title should leave the tip empty. A title of two lines with a trailing newline is the case most easily broken, and it should show no ellipsis.

@@ -13,8 +13,11 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -22,7 +25,11 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -60,6 +67,14 @@
 constexpr int cardLineSpacing = 6;
 constexpr int cardDueIconSize = 9;
 constexpr int cardDueSpacing = 4;
+// The most lines the title and the description each get.
+constexpr int cardTextLines = 2;
+
+// The way a text runs, whatever the way of the interface.
+Qt::LayoutDirection cardTextDirection(const QString& text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
 
 // What a plain-text QLabel without margins or indent asks its font metrics
 // for as its size at a width (its sizeForWidth): -1 for a label that does
@@ -67,7 +82,7 @@
 QSize cardLabelSize(const QLabel* label, int width)
 {
     const QString text = label->text();
-    const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::LayoutDirection direction = cardTextDirection(text);
     int flags = int(QStyle::visualAlignment(direction, label->alignment()));
     if (label->wordWrap())
         flags |= Qt::TextWordWrap;
@@ -75,6 +90,170 @@
     return label->fontMetrics().boundingRect(0, 0, width < 0 ? 2000 : width, 2000, flags, text).size();
 }
 
+// A text without the spaces and line breaks at its end.
+QString cardTrimmedEnd(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// A text as a plain-text QLabel lays it out: line breaks as line separators,
+// tabs and carriage returns as spaces. Blank lines at its end are dropped:
+// hiding them hides nothing.
+QString cardDrawnText(QString text)
+{
+    const QChar space(u' ');
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    text.replace(QChar(u'\r'), space);
+    text.replace(QChar(u'\t'), space);
+    return cardTrimmedEnd(text);
+}
+
+// One line of text that always ends in an ellipsis, shortened to the width
+// where it has to be. The ellipsis goes in first: a line that fits by itself
+// would come back from the metrics without one.
+QString cardEllipsized(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QChar ellipsis(u'\u2026');
+    QString line = cardTrimmedEnd(text);
+    line.append(ellipsis);
+    line = metrics.elidedText(line, Qt::ElideRight, width);
+    if (line.endsWith(ellipsis)) {
+        // Against the last word, not after the space behind it.
+        line.chop(1);
+        line = cardTrimmedEnd(line);
+        line.append(ellipsis);
+    }
+    return line;
+}
+
+// The lines a wrapped label shows in place of a text too high for it.
+struct CardLines
+{
+    struct Line
+    {
+        QString text;
+        // Its top within the label.
+        int y = 0;
+    };
+    QList<Line> lines;
+    // Whether some of the text is left out; the label draws itself if not.
+    bool cut = false;
+};
+
+CardLines cardLines(const QLabel* label)
+{
+    CardLines shown;
+    const QRect room = label->contentsRect();
+    if (room.width() <= 0)
+        return shown;
+    // Lower than the most a text gets: it has all the height it asked for,
+    // and needs no measuring.
+    if (label->height() < textLinesHeight(label->font(), cardTextLines))
+        return shown;
+    if (cardLabelSize(label, room.width()).height() <= label->height())
+        return shown;
+
+    const QString text = cardDrawnText(label->text());
+    const QFontMetrics metrics = label->fontMetrics();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    option.setTextDirection(cardTextDirection(text));
+    QTextLayout layout(text, label->font(), label);
+    layout.setTextOption(option);
+    qreal y = 0;
+    layout.beginLayout();
+    for (int i = 0; i < cardTextLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        const int start = line.textStart();
+        const int end = start + line.textLength();
+        QString part = cardTrimmedEnd(text.mid(start, end - start));
+        if (i == cardTextLines - 1 && end < text.size()) {
+            // The last line is filled up from what follows it, but not
+            // from beyond a line break of the text's own.
+            const QString rest = text.mid(start).section(QChar(QChar::LineSeparator), 0, 0);
+            part = cardEllipsized(rest, metrics, room.width());
+            shown.cut = true;
+        }
+        shown.lines.append(CardLines::Line{part, qRound(y)});
+        y += line.height() + metrics.leading();
+    }
+    layout.endLayout();
+    return shown;
+}
+
+// Draws the lines as the label draws its own text: by its style, in its
+// font and colours, to the side its text starts from.
+void drawCardLines(QLabel* label, const CardLines& shown)
+{
+    QPainter p(label);
+    const Qt::LayoutDirection direction = cardTextDirection(label->text());
+    int flags = int(QStyle::visualAlignment(direction, label->alignment()));
+    flags |= direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    const QRect room = label->contentsRect();
+    for (const CardLines::Line& line : shown.lines) {
+        label->style()->drawItemText(&p, room.adjusted(0, line.y, 0, 0), flags, label->palette(), label->isEnabled(),
+                                     line.text, label->foregroundRole());
+    }
+}
+
+// Paints a wrapped label whose text is too high for it, with an ellipsis at
+// the end of its last line. The label keeps its whole text, which the card
+// measures and a screen reader reads; a text that fits is the label's own to
+// paint.
+class CardTextElider final : public QObject
+{
+public:
+    explicit CardTextElider(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_label || event->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, event);
+        const CardLines& shown = lines();
+        if (!shown.cut)
+            return false;
+        drawCardLines(m_label, shown);
+        return true;
+    }
+
+private:
+    // Laid out again only for another size, font or text.
+    const CardLines& lines()
+    {
+        if (m_size != m_label->size() || m_font != m_label->font() || m_text != m_label->text()) {
+            m_size = m_label->size();
+            m_font = m_label->font();
+            m_text = m_label->text();
+            m_lines = cardLines(m_label);
+        }
+        return m_lines;
+    }
+
+    QLabel* m_label;
+    QSize m_size;
+    QFont m_font;
+    QString m_text;
+    CardLines m_lines;
+};
+
+// Shows the whole text of a label of the card as a tooltip when the pointer
+// is on it and some of it is left out; false when there is nothing to show.
+bool showCutText(QWidget* card, const QLabel* label, const QHelpEvent* event)
+{
+    if (!label || !label->geometry().contains(event->pos()) || !cardLines(label).cut)
+        return false;
+    // Escaped, so that a text with tags shows them; as rich text the tip
+    // wraps instead of running across the screen.
+    const QString whole = Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(event->globalPos(), whole, card, label->geometry());
+    return true;
+}
+
 QLabel* cardWrappedLabel(const QString& text, int pixelSize, QFont::Weight weight, const QColor& color, QWidget* parent)
 {
     auto* label = todoTextLabel(text, pixelSize, weight, color, parent);
@@ -82,6 +261,8 @@
     // Two whole lines from the top: centred, a longer text loses half of its
     // first and last lines.
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label's child, and gone with it.
+    new CardTextElider(label);
     return label;
 }
 
@@ -142,7 +323,7 @@
     const auto wrapped = [&](const QLabel* label) {
         const QSize size = cardLabelSize(label, textWidth);
         p.overflows |= size.width() > textWidth;
-        const int h = std::min(size.height(), textLinesHeight(label->font(), 2));
+        const int h = std::min(size.height(), textLinesHeight(label->font(), cardTextLines));
         const QRect r(cardTextLeft, y, textWidth, h);
         y += h;
         return r;
@@ -224,6 +405,13 @@
         updateGeometry();
         placeParts();
         break;
+    case QEvent::ToolTip: {
+        // The labels have no tooltip of their own and pass the event on.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (showCutText(this, m_title, help) || showCutText(this, m_description, help))
+            return true;
+        break;
+    }
     default:
         break;
     }
